Checking a mesh with colour glyphs costs far more than it should. For each colour, `summarizeMesh` goes through the vertices and welded positions of the entire mesh again, even when that colour has only a few triangles, so a many-coloured logo gets slow as colours times vertices. The vertices and each colour's indices are also copied just to be read.

Checking one colour should cost time in proportion to its own triangles, without copying the mesh. Counts, volume and size must stay as they are. The faulty triangles should come in ascending order, each once, even when the colour spans are not in index order.

`summarizeMesh` treats a text's own colours and each colour span as separate solids, because two colours may touch along a wall and the shared edges would otherwise look overused. That rule is right and has to stay. What is wrong is the price of applying it: the present code builds a second `TextMesh` called `part`, copies all the vertices into it once, copies each run of indices into it, and hands the result to `summarizeSolid` as if it were a whole mesh.

`summarizeSolid` then does several things whose cost depends on the whole mesh and not on the run. It grows a `PointBounds` over every vertex to fill `summary.size`. It allocates and clears `start` with `weld.count + 1` entries, runs a prefix sum over it, copies it into `next`, and finally loops over every welded position to look at its edges. For a colour that touches a few dozen positions, nearly all of those positions have no edges at all.

The multiplication is easy to see with numbers. With 100,000 welded positions and 200 colours, the final loop alone visits 20 million positions, whatever the number of triangles. The prefix sum and the copy into `next` go over the same range again for each colour, and so does the bounds pass over the vertices. The bounds are pure waste here, since `addCounts` does not add the size, and `summarizeMesh` computes the box of the whole mesh itself at the end.

So two things have to change. A solid must be described as a run of the mesh's own indices, so that nothing is copied, and the grouping of edges by their lower end must touch only the positions that this solid uses. I introduce `IndexRun` for the first. `summarizeSolid` takes the mesh, the weld and a run, and reads its corners through a pointer to the run's first index.

For the grouping I keep the existing idea of one counting pass and one placing pass, because it is linear and avoids sorting all the edges together. What changes is the bookkeeping. `EdgeGroups` holds `slot`, with one entry per welded position, allocated once per call of `summarizeMesh`, and `lows`, the positions that are the lower end of some edge in the current solid. When a count in `slot` goes up from zero, that position joins `lows`, so each position joins once per solid.

After counting, a loop over `lows` swaps each count for the place where that position's group begins. The placing pass then moves each entry forward as it writes, so afterwards the entry holds the end of its group. Because the groups lie one after another in `lows` order, the end of one is the beginning of the next, and a running `begin` is all the last loop needs. One array therefore does the work that `start` and `next` share today.

A single tetrahedron shows the values. Take the triangles (0,2,1), (0,1,3), (0,3,2) and (1,2,3) in a mesh of 12 welded positions. Today `start` has 13 entries, `next` has 12, and the last loop runs over all 12 positions. With the new lines `lows` becomes 0, 1, 2 with counts 6, 4 and 2, the groups begin at 0, 6 and 10, and the last loop runs three times. Both versions find twelve edge uses that form six pairs, each with one forward use, so no edge is open, overused or misoriented.

I considered two other ways. Limiting the loops to the lowest and highest position that a run uses would be simpler, but one vertex welded to an early position would stretch that range over most of the mesh, and colours that touch are exactly where this can happen. Giving each solid its own compact numbering would also work, but it adds another lookup for every corner in both passes. Counting directly in `slot` avoids both drawbacks.

Keeping `slot` between solids creates one obligation: it must be all zeros when the next solid starts. The last loop reads each group's end with `std::exchange(groups.slot[low], 0u)`, which resets exactly the entries that were used, and `lows` is cleared after it. The early return for a mesh without vertices comes before either array is touched, so it leaves nothing behind. A mesh without colour spans becomes a single run over all the indices and needs no path of its own. I reserve `lows` for every position up front, so it never has to grow, and the two arrays together hold about as many entries as `start` and `next` do now.

The edge groups now come in order of first use instead of ascending position. That cannot affect the counts, since each group is judged alone and the results are sums. The volume is accumulated triangle by triangle in index order, as it is today. The order in which faulty triangles are pushed can differ, but that list is sorted before it is returned.

The triangle numbers need care. Within a solid, `t` still counts from the start of its run, and the packed `triangleAndForward` value keeps using that local number. The caller wants numbers in the whole mesh, so each of the three places that push into `faulty` adds `firstTriangle`, which is the run's first index divided by three. This is the same offset that `summarizeMesh` adds afterwards today, and it makes the temporary `partFaulty` list unnecessary.

Sorting and removing duplicates then belongs in `summarizeMesh`, once, after all the runs. Today each solid's list is sorted, but the lists of the colours are simply joined. Suppose the own colours end at index 12 and the spans start at 12, 36 and 24, in that order, with an open triangle at the start of each of the last two. The present code returns 12 and then 8, while the new lines return 8 and then 12. When the spans already follow index order and the caller passes an empty list, the result is the same as now.

The remaining edge cases keep their results. Run ends are still limited to the number of indices, and a run that is empty after that is still skipped. An index beyond the weld's entries still makes its triangle degenerate. Without vertices, a run still reports its triangle count and nothing more, and the size comes out as a zero vector through the `box.empty()` check. A one-colour mesh with vertices but no indices has no run left to check, yet it still gets its size from the box in `summarizeMesh`.

Tests should pin down results and not time. A mesh of two closed tetrahedra in separate spans that share a wall should report no overused edges and the sum of both volumes. A second case should leave one triangle out of a later span and expect whole-mesh triangle numbers in `faulty`, and it would also catch a `slot` that is not reset, because the leftover counts would disturb the next solid. A third should list its spans out of index order and expect an ascending list. `PrintExport.cpp` and `SolidInFile.cpp` call `summarizeMesh` with signatures that do not change, so neither needs touching.

@@ -76,96 +76,119 @@
 
 namespace {
 
-MeshSummary summarizeSolid(const TextMesh& mesh, const PositionWeld& weld, std::vector<std::size_t>* faulty)
+// The indices of one solid within a mesh: from first up to, not including, end.
+struct IndexRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// An edge use: its upper end, and its triangle with whether it runs from lower to upper.
+struct EdgeUse {
+    std::uint32_t high;
+    std::uint32_t triangleAndForward;
+};
+
+// Kept from one solid of a mesh to the next, so that each costs time in its own triangles only,
+// however many positions the mesh has.
+struct EdgeGroups {
+    explicit EdgeGroups(std::uint32_t positions) : slot(positions, 0u) { lows.reserve(positions); }
+
+    // Per welded position: how many of the solid's edges have it as their lower end, then where
+    // the next of them is placed. All zero between two solids.
+    std::vector<std::uint32_t> slot;
+    std::vector<std::uint32_t> lows;  // the solid's lower ends, each once, as they first appear
+};
+
+// Counts and volume of one solid of the mesh; the size is left to the caller. Faulty triangles
+// are appended by their number in the whole mesh, in no particular order.
+MeshSummary summarizeSolid(const TextMesh& mesh, const PositionWeld& weld, const IndexRun& run, EdgeGroups& groups,
+                           std::vector<std::size_t>* faulty)
 {
     MeshSummary summary;
-    summary.triangles = mesh.indices.size() / 3;
+    summary.triangles = (run.end - run.first) / 3;
     if (mesh.vertices.empty())
         return summary;
 
-    PointBounds box;
-    for (const MeshVertex& v : mesh.vertices)
-        box.add(v.position);
-    summary.size = box.max - box.min;
-
+    const std::uint32_t* const indices = mesh.indices.data() + run.first;
+    const std::size_t firstTriangle = run.first / 3;
     // Each triangle's welded corners; UINT32_MAX marks a triangle that is skipped (an index
     // out of range or two corners welded into one).
-    const std::size_t triangleCount = mesh.indices.size() / 3;
+    const std::size_t triangleCount = summary.triangles;
     const auto corners = [&](std::size_t t, std::uint32_t (&corner)[3]) {
         for (int k = 0; k < 3; ++k) {
-            const std::uint32_t index = mesh.indices[3 * t + k];
+            const std::uint32_t index = indices[3 * t + k];
             corner[k] = index < weld.of.size() ? weld.of[index] : UINT32_MAX;
         }
         return corner[0] != UINT32_MAX && corner[1] != UINT32_MAX && corner[2] != UINT32_MAX &&
                corner[0] != corner[1] && corner[1] != corner[2] && corner[0] != corner[2];
     };
 
+    double volume6 = 0.0;
     // Every edge use grouped by its lower end, in one counting pass and one placing pass: linear
     // in the edges where a sort of all of them was most of a file's check.
-    std::vector<std::uint32_t> start(static_cast<std::size_t>(weld.count) + 1, 0u);
-    double volume6 = 0.0;
     for (std::size_t t = 0; t < triangleCount; ++t) {
         std::uint32_t corner[3];
         if (!corners(t, corner)) {
             ++summary.degenerateTriangles;
             if (faulty)
-                faulty->push_back(t);
+                faulty->push_back(firstTriangle + t);
             continue;
         }
-        const QVector3D& p0 = mesh.vertices[mesh.indices[3 * t]].position;
-        const QVector3D& p1 = mesh.vertices[mesh.indices[3 * t + 1]].position;
-        const QVector3D& p2 = mesh.vertices[mesh.indices[3 * t + 2]].position;
+        const QVector3D& p0 = mesh.vertices[indices[3 * t]].position;
+        const QVector3D& p1 = mesh.vertices[indices[3 * t + 1]].position;
+        const QVector3D& p2 = mesh.vertices[indices[3 * t + 2]].position;
         volume6 += QVector3D::dotProduct(p0, QVector3D::crossProduct(p1, p2));
         if (hasZeroArea(p0, p1, p2)) {
             ++summary.zeroAreaTriangles;
             if (faulty)
-                faulty->push_back(t);
-        }
-        for (int k = 0; k < 3; ++k)
-            ++start[std::min(corner[k], corner[(k + 1) % 3]) + 1];
+                faulty->push_back(firstTriangle + t);
+        }
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t low = std::min(corner[k], corner[(k + 1) % 3]);
+            if (groups.slot[low]++ == 0)
+                groups.lows.push_back(low);
+        }
     }
     summary.volume = volume6 / 6.0;
-    for (std::size_t v = 1; v < start.size(); ++v)
-        start[v] += start[v - 1];
-
-    // An edge use: its upper end, and its triangle with whether it runs from lower to upper.
-    struct EdgeUse {
-        std::uint32_t high;
-        std::uint32_t triangleAndForward;
-    };
+    // Each lower end's count gives way to where its group begins.
+    std::uint32_t useCount = 0;
+    for (const std::uint32_t low : groups.lows)
+        useCount += std::exchange(groups.slot[low], useCount);
+
     // Every entry is written before it is read: left uninitialised, not cleared first.
-    const std::unique_ptr<EdgeUse[]> uses(new EdgeUse[start.back()]);
-    {
-        std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-        for (std::size_t t = 0; t < triangleCount; ++t) {
-            std::uint32_t corner[3];
-            if (!corners(t, corner))
-                continue;
-            for (int k = 0; k < 3; ++k) {
-                const std::uint32_t a = corner[k], b = corner[(k + 1) % 3];
-                uses[next[std::min(a, b)]++] = {std::max(a, b), static_cast<std::uint32_t>(t << 1) | (a < b ? 1u : 0u)};
-            }
-        }
-    }
-    for (std::size_t v = 0; v + 1 < start.size(); ++v) {
+    const std::unique_ptr<EdgeUse[]> uses(new EdgeUse[useCount]);
+    for (std::size_t t = 0; t < triangleCount; ++t) {
+        std::uint32_t corner[3];
+        if (!corners(t, corner))
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t a = corner[k], b = corner[(k + 1) % 3];
+            uses[groups.slot[std::min(a, b)]++] = {std::max(a, b),
+                                                   static_cast<std::uint32_t>(t << 1) | (a < b ? 1u : 0u)};
+        }
+    }
+    std::uint32_t begin = 0;
+    for (const std::uint32_t low : groups.lows) {
+        // Placing has moved the slot to its group's end, where the next group begins.
+        const std::uint32_t end = std::exchange(groups.slot[low], 0u);
         // A position's few edges, by their upper end: a handful each, sorted by insertion, but a
         // fan's centre may have many.
-        if (start[v + 1] - start[v] > 16) {
-            std::sort(uses.get() + start[v], uses.get() + start[v + 1],
+        if (end - begin > 16) {
+            std::sort(uses.get() + begin, uses.get() + end,
                       [](const EdgeUse& l, const EdgeUse& r) { return l.high < r.high; });
         } else {
-            for (std::uint32_t i = start[v] + 1; i < start[v + 1]; ++i) {
+            for (std::uint32_t i = begin + 1; i < end; ++i) {
                 const EdgeUse use = uses[i];
                 std::uint32_t j = i;
-                for (; j > start[v] && uses[j - 1].high > use.high; --j)
+                for (; j > begin && uses[j - 1].high > use.high; --j)
                     uses[j] = uses[j - 1];
                 uses[j] = use;
             }
         }
-        for (std::uint32_t i = start[v]; i < start[v + 1];) {
+        for (std::uint32_t i = begin; i < end;) {
             std::uint32_t j = i;
             int forward = 0;
-            while (j < start[v + 1] && uses[j].high == uses[i].high) {
+            while (j < end && uses[j].high == uses[i].high) {
                 forward += static_cast<int>(uses[j].triangleAndForward & 1u);
                 ++j;
             }
@@ -179,50 +202,41 @@
                 ++summary.misorientedEdges;
             if (bad && faulty) {
                 for (std::uint32_t k = i; k < j; ++k)
-                    faulty->push_back(uses[k].triangleAndForward >> 1);
+                    faulty->push_back(firstTriangle + (uses[k].triangleAndForward >> 1));
             }
             i = j;
         }
+        begin = end;
+    }
+    groups.lows.clear();
+    return summary;
+}
+
+}  // namespace
+
+MeshSummary summarizeMesh(const TextMesh& mesh, std::vector<std::size_t>* faulty)
+{
+    return summarizeMesh(mesh, weldPositions(mesh.vertices), faulty);
+}
+
+MeshSummary summarizeMesh(const TextMesh& mesh, const PositionWeld& weld, std::vector<std::size_t>* faulty)
+{
+    // The text's own colours and each colour of the colour glyphs' layers are solids of their
+    // own, which may touch along a wall: each is checked on its own, over the same vertices.
+    // Without colour glyphs the first run is all the indices.
+    std::vector<IndexRun> runs{IndexRun{0, mesh.ownColourEnd()}};
+    for (const ColourSpan& span : mesh.colourSpans)
+        runs.push_back({span.first, span.first + span.count});
+    EdgeGroups groups(weld.count);
+    MeshSummary total;
+    for (const IndexRun& run : runs) {
+        const IndexRun held{std::min(run.first, mesh.indices.size()), std::min(run.end, mesh.indices.size())};
+        if (held.end > held.first)
+            total.addCounts(summarizeSolid(mesh, weld, held, groups, faulty));
     }
     if (faulty) {
         std::sort(faulty->begin(), faulty->end());
         faulty->erase(std::unique(faulty->begin(), faulty->end()), faulty->end());
-    }
-    return summary;
-}
-
-}  // namespace
-
-MeshSummary summarizeMesh(const TextMesh& mesh, std::vector<std::size_t>* faulty)
-{
-    return summarizeMesh(mesh, weldPositions(mesh.vertices), faulty);
-}
-
-MeshSummary summarizeMesh(const TextMesh& mesh, const PositionWeld& weld, std::vector<std::size_t>* faulty)
-{
-    if (mesh.colourSpans.empty())
-        return summarizeSolid(mesh, weld, faulty);
-    // The text's own colours and each colour of the colour glyphs' layers are solids of their
-    // own, which may touch along a wall: each is checked on its own, over the same vertices.
-    std::vector<std::pair<std::size_t, std::size_t>> parts{{0, mesh.ownColourEnd()}};
-    for (const ColourSpan& span : mesh.colourSpans)
-        parts.emplace_back(span.first, span.first + span.count);
-    MeshSummary total;
-    TextMesh part;
-    part.vertices = mesh.vertices;
-    for (const auto& [first, end] : parts) {
-        const std::size_t from = std::min(first, mesh.indices.size());
-        const std::size_t to = std::min(end, mesh.indices.size());
-        if (to <= from)
-            continue;
-        part.indices.assign(mesh.indices.begin() + static_cast<std::ptrdiff_t>(from),
-                            mesh.indices.begin() + static_cast<std::ptrdiff_t>(to));
-        std::vector<std::size_t> partFaulty;
-        const MeshSummary s = summarizeSolid(part, weld, faulty ? &partFaulty : nullptr);
-        total.addCounts(s);
-        if (faulty)
-            for (const std::size_t t : partFaulty)
-                faulty->push_back(t + from / 3);
     }
     PointBounds box;
     for (const MeshVertex& v : mesh.vertices)
